The layer settings polyphony, exclusiveZone, globalPitchShiftRange and globalTransposeRange load only when their number is stored as an integer. A state holding 24.0, easily produced by a script or a hand edit, silently loses the setting, although levelDezipperTimeMs takes any number. The polyphony and exclusiveZone keys beside a layer's modules have the same limit, and alwaysPlaying ignores 1 and 0.

Please accept whole numbers for these settings in either form, and a number for alwaysPlaying, on from 0.5. Fractions and numbers outside the int range should still be ignored for the integer settings, and the saved form should stay as it is.

LayerSettings::read first calls reset, so every setting starts from its default, and then takes the keys that are present. For the four integer settings it goes through the readInt lambda, which assigns only when the value is<std::int32_t>(). A number held as a real fails that test, nothing is assigned, and the default from reset stays. The function still returns true, so the caller gets no hint that a setting was dropped.

The same function treats levelDezipperTimeMs differently: it asks is_number() and converts with to_double(). So one settings object follows two rules, and which one applies depends on the C++ type of the member, which the author of a state has no reason to know. alwaysPlaying has a third rule, since it takes only a JSON bool.

finishRead repeats the strict test for the polyphony and exclusiveZone keys that stand in the layer's own state. There a real number leaves layerSettings_ with whatever it already holds, and setPolyphony is then called with that value. If I relaxed only LayerSettings::read, the same 16.0 would count in one place and be ignored in the other, so both places have to share one rule.

This matters because states do not come only from the program's own writer. A script can reload a layer's state while the layer plays, and a script number is probably a double by the time it becomes JSON. A file edited by hand can just as easily contain 24.0.

Take a settings object with globalPitchShiftRange 24.0 and alwaysPlaying 1. At present the range stays at 12, the value reset gives it, and alwaysPlaying stays false. With the new code the range becomes 24 and alwaysPlaying becomes true. Likewise, when layerSettings_->polyphony is 48 and the layer's state has polyphony 16.0, finishRead now calls setPolyphony(48), and afterwards it calls setPolyphony(16).

I put the rule into a file-local function, readWholeNumber, which takes the JSON object, the key and the int to fill. The lambda in LayerSettings::read cannot serve finishRead, because it is local to the function and captures v. The integer test stays first in the new function, so a value that loads today follows the same path and gives the same result. Only a value that fails this test reaches the check for a real.

For reals I have to decide what a fraction means. Rounding or truncating 12.5 would turn a probable mistake into a setting nobody wrote, and the two methods would disagree about the result. I prefer to take a real only when it equals its own truncation. Then 12.5 is ignored exactly as it is today, and the only integer settings that load differently are whole numbers stored as reals.

The range needs care as well, because casting a double outside the range of int is undefined behaviour. I compare the value with the limits of int before the cast; a double represents both limits exactly, so the comparison itself loses nothing. Writing the condition as a negated "inside the range" also rejects NaN. A value such as 3000000000.0 is therefore ignored, as before. I add no musical limits: a negative or very large polyphony is still stored as given, and the voice manager already uses the setting only up to its 96 voices.

For alwaysPlaying I add readSwitch, which keeps the bool case and otherwise takes a number as on from 0.5. That is the threshold the module's tempo sync parameter already uses, so 1 and 0 mean what an author expects and no new convention appears. Strings stay ignored for every one of these settings: accepting text would need parsing rules of its own, and nothing here calls for it. I leave the levelDezipperTimeMs lines alone because they already accept both kinds of number, and I do not touch how settings are written, so saved states keep their form.

A test should load the same settings once with integers and once with whole reals and expect equal results for all four integer settings. It should then check that 12.5 and 3000000000.0 leave the default in place, that alwaysPlaying follows true, false, 1 and 0, and that a string changes nothing. A second test should load a layer state with polyphony 16.0 and exclusiveZone 2.0 beside the modules and read both values back from getLayerSettings. An integer case belongs next to it, to pin down that existing states still load as they do now.

@@ -10,6 +10,8 @@
 #include "engine/plugin/ModuleMessages.h"
 #include "framework/pool/SampleRecycling.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Krv {
@@ -31,6 +33,38 @@
 const std::string kMainEnv = "mainEnv";
 const std::string kOscGlobalParameters = "oscGlobalParameters";
 
+// A whole number of a state, held as an integer or as a real (scripts and files edited by hand
+// give either). Anything else, a fraction or a number no int can hold included, leaves `into` as
+// it was.
+void readWholeNumber(const picojson::value& from, const std::string& key, int& into)
+{
+    const picojson::value& number = from.get(key);
+    if (number.is<std::int32_t>()) {
+        into = number.get<std::int32_t>();
+        return;
+    }
+    if (!number.is_number())
+        return;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double value = number.to_double();
+    // The range comes first: the cast of a number outside it is undefined.
+    if (!(value >= kLowest && value <= kHighest) || value != std::trunc(value))
+        return;
+    into = static_cast<int>(value);
+}
+
+// A switch of a state: a bool, or a number that is on from 0.5, as a module's switch parameters
+// are. Anything else leaves `into` as it was.
+void readSwitch(const picojson::value& from, const std::string& key, bool& into)
+{
+    const picojson::value& flag = from.get(key);
+    if (flag.is<bool>())
+        into = flag.get<bool>();
+    else if (flag.is_number())
+        into = flag.to_double() >= 0.5;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +97,11 @@
     reset();
     if (!v.is<picojson::object>())
         return false;
-    auto readInt = [&v](const std::string& key, int& into) {
-        if (v.get(key).is<std::int32_t>())
-            into = v.get(key).get<std::int32_t>();
-    };
-    readInt(kPolyphony, polyphony);
-    readInt(kExclusiveZone, exclusiveZone);
-    readInt(kGlobalPitchShiftRange, globalPitchShiftRange);
-    readInt(kGlobalTransposeRange, globalTransposeRange);
-    if (v.get(kAlwaysPlaying).is<bool>())
-        alwaysPlaying = v.get(kAlwaysPlaying).get<bool>();
+    readWholeNumber(v, kPolyphony, polyphony);
+    readWholeNumber(v, kExclusiveZone, exclusiveZone);
+    readWholeNumber(v, kGlobalPitchShiftRange, globalPitchShiftRange);
+    readWholeNumber(v, kGlobalTransposeRange, globalTransposeRange);
+    readSwitch(v, kAlwaysPlaying, alwaysPlaying);
     if (v.get(kLevelDezipperTimeMs).is_number())
         levelDezipperTimeMs = static_cast<float>(v.get(kLevelDezipperTimeMs).to_double());
     return true;
@@ -301,10 +330,9 @@
     if (state.get(kMainEnv).is<std::string>())
         mainEnvelope_ = voiceModulators_.findByUid(state.get(kMainEnv).get<std::string>());
 
-    if (state.get(kPolyphony).is<std::int32_t>())
-        layerSettings_->polyphony = state.get(kPolyphony).get<std::int32_t>();
-    if (state.get(kExclusiveZone).is<std::int32_t>())
-        layerSettings_->exclusiveZone = state.get(kExclusiveZone).get<std::int32_t>();
+    // These two may also stand beside the modules, and are read there as the settings read them.
+    readWholeNumber(state, kPolyphony, layerSettings_->polyphony);
+    readWholeNumber(state, kExclusiveZone, layerSettings_->exclusiveZone);
 
     setPolyphony(layerSettings_->polyphony);
     setupLevelDezipper();
